The disk number and disk capacity queries read their answers out of raw buffers by position. The disk number is the second element of an array, and the block length and block count are put together byte by byte from offsets 8 and 16. The layout exists only in comments, so a wrong offset would compile and quietly give a wrong disk name or size. Please make both queries read named fields whose layout is checked at compile time. Disk names, sizes, errors and printed messages must stay as they are.

QueryPhysicalDriveByHandle passes a three-element array of 32-bit words to DeviceIoControl and formats number[1] into the disk name. QueryDiskSizeByHandle passes 32 unsigned chars, stores 32 in the first one as the version, and then rebuilds two integers from single bytes. In both functions the meaning of a position is given only by a comment. If somebody wrote number[2] or record[12 + i], the compiler would accept it and the caller would get a plausible but wrong value together with a success result.

The two shift loops are the more awkward part. They walk from the highest byte down so that a little-endian field comes out correctly, and a reader has to work through that, and through the padding at bytes 12 to 15, to see that the code just loads a 32-bit and a 64-bit field. The restore command gets a disk's block count and block length from this function, so the step from record to result should be easy to check by eye.

I want one plain struct per request, placed next to the control codes they belong to, with static_asserts on the size and on the offsets that matter. DeviceNumberRecord is three 32-bit words, 12 bytes in all, with device_number at offset 4. ReadCapacityRecord is 32 bytes, with block_length at 8 and block_count at 16. The compiler inserts the four bytes of padding itself, because a 64-bit field is aligned to 8, and the assertion confirms that it does. offsetof needs cstddef, so I include that header directly.

One alternative is to keep the byte buffer and only give the offsets names. That removes the bare numbers but keeps the loops, and nothing would tie an offset to the width of its field. Copying each field out with memcpy has the same weakness. Another alternative is to use the SDK's own structures for these requests. The control codes here are already spelled out as numbers with the SDK name in a comment, so a local record fits that habit, and it does not depend on which structures winioctl.h declares, which would still have to be checked.

Two examples show that the results stay the same. If the device number request fills in the words 7, 2 and 0, number[1] is 2 today and the name is "\\.\PhysicalDrive2"; record.device_number is that same word and gives the same name. For the capacity, take bytes 00 02 00 00 at offset 8 and 00 00 20 00 00 00 00 00 at offset 16. The loops give a block length of 0x200, which is 512, and a count of 0x200000, which is 2097152. Reading block_length and block_count from the struct gives the same two numbers.

The request itself must not change either. Today the first byte is 32 and the other bytes are zero, so the version word reads 32 on a little-endian machine. Setting version to sizeof record stores the same word, and the buffer length handed to DeviceIoControl is still 32. The device number request still passes 12 bytes. The zeroing of both outputs before the capacity request stays where it is, so a failed request still leaves 0 in each of them, and the error is still saved before the message is printed.

The one assumption I add is byte order. The loops decode little-endian data on any host, while a struct field is read in the host's own order. The records come from Windows calls, and the platforms Windows runs on are little-endian, so I accept that in exchange for dropping the loops. The fields are unsigned, like the output parameters, so a block count with its top bit set also comes through with the same bits as before.

A test should pin down a disk whose number is neither 0 nor equal to its partition number, so that picking the wrong word shows up in the name. For the capacity, it should use a block length other than 512, such as 4096, and a block count above 32 bits, so that a truncated or shifted field cannot pass. A failing capacity request should still return its error with both outputs at 0. The layout needs no run-time test, because the static_asserts stop the build if it drifts.

@@ -15,6 +15,7 @@
 #include <winsvc.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,6 +41,28 @@
 constexpr DWORD kReadCapacity = 0x2D5140;     // IOCTL_STORAGE_READ_CAPACITY
 // The system's NVMe driver: the one the storage service itself gives controllers back to.
 constexpr const char* kSystemNvmeInf = "stornvme.inf";
+
+// The record kGetDeviceNumber fills in, laid out as STORAGE_DEVICE_NUMBER.
+struct DeviceNumberRecord {
+    std::uint32_t device_type;
+    std::uint32_t device_number;
+    std::uint32_t partition_number;
+};
+static_assert(sizeof(DeviceNumberRecord) == 12 &&
+              offsetof(DeviceNumberRecord, device_number) == 4);
+
+// The record kReadCapacity fills in; version is set to the record's size before the request. Four
+// bytes of padding follow block_length, since an 8-byte field is aligned.
+struct ReadCapacityRecord {
+    std::uint32_t version;
+    std::uint32_t size;
+    std::uint32_t block_length;
+    std::uint64_t block_count;
+    std::uint64_t disk_length;
+};
+static_assert(sizeof(ReadCapacityRecord) == 32 &&
+              offsetof(ReadCapacityRecord, block_length) == 8 &&
+              offsetof(ReadCapacityRecord, block_count) == 16);
 
 WinError last_error() { return WinError{GetLastError()}; }
 
@@ -198,41 +221,33 @@
 }
 
 WinError QueryPhysicalDriveByHandle(HANDLE handle, std::string* name) {
-    // The three words follow the layout of STORAGE_DEVICE_NUMBER. Only the middle one is used: a
-    // device number of 2 gives "\\.\PhysicalDrive2".
-    std::uint32_t number[3] = {};  // device type, device number, partition number
+    DeviceNumberRecord record{};
     DWORD returned = 0;
-    if (!DeviceIoControl(handle, kGetDeviceNumber, nullptr, 0, number, sizeof number, &returned,
+    if (!DeviceIoControl(handle, kGetDeviceNumber, nullptr, 0, &record, sizeof record, &returned,
                          nullptr)) {
         return last_error();
     }
-    *name = fmt::format("\\\\.\\PhysicalDrive{}", number[1]);
+    // A device number of 2 gives "\\.\PhysicalDrive2".
+    *name = fmt::format("\\\\.\\PhysicalDrive{}", record.device_number);
     return {};
 }
 
 // Both outputs are zeroed before the request, so they read 0 after a failure and not some earlier
 // value.
 WinError QueryDiskSizeByHandle(HANDLE handle, std::uint64_t* blocks, std::uint32_t* block_length) {
-    unsigned char record[32] = {};
-    record[0] = 32;  // the record's version word
+    ReadCapacityRecord record{};
+    record.version = sizeof record;
     DWORD returned = 0;
     *blocks = 0;
     *block_length = 0;
-    if (!DeviceIoControl(handle, kReadCapacity, nullptr, 0, record, sizeof record, &returned,
+    if (!DeviceIoControl(handle, kReadCapacity, nullptr, 0, &record, sizeof record, &returned,
                          nullptr)) {
         WinError err = last_error();
         print() << "IOCTL_STORAGE_READ_CAPACITY failed. errmsg=" << err.text() << "\n";
         return err;
     }
-    std::uint32_t length = 0;
-    std::uint64_t count = 0;
-    // The fields are little-endian and are put together from the highest byte down: bytes 00 02 00
-    // 00 at offset 8 give 0x200, a block length of 512. The block count starts at 16, since an
-    // 8-byte field is aligned and bytes 12 to 15 are padding.
-    for (int i = 3; i >= 0; --i) length = (length << 8) | record[8 + i];
-    for (int i = 7; i >= 0; --i) count = (count << 8) | record[16 + i];
-    *blocks = count;
-    *block_length = length;
+    *blocks = record.block_count;
+    *block_length = record.block_length;
     return {};
 }
 
